Holding J or L down for a moment sends the shuttle speed out of control. The keyboard's auto-repeat counts as further presses, so the speed keeps doubling until the doubling no longer fits its 32-bit type.

A press of J or L without K should change the play speed once, however long the key stays down. Separate presses should go on doubling it, and a speed too large to double should stay as it is. With K held, a held J or L should still step frame after frame, and letting K go first should not start playback.

A plain key press reaches the action table through findKeyAction, and keyPressEvent runs the row's slot whenever a movie is open or the row works without one. That branch does not look at event->isAutoRepeat(), so a held key runs its slot again for every repeat the keyboard sends. This suits slots that move by a fixed amount. It does not suit shuttleForward and shuttleReverse, which compute the new speed from the current one.

With K up, shuttleForward reads m_frameQueue->playStep() and asks for 1 when the step is zero or negative, and for twice the step otherwise. shuttleReverse mirrors this with -1. Suppose the movie is stopped and L goes down and stays down. The press asks for 1, and the repeats ask for 2, 4, 8, 16 and 32, so five repeats are enough to reach 32 from what the person meant as one key press. Provided setPlaySpeed stores what it is given, the thirtieth repeat asks for 1073741824 and the thirty-first doubles that in an int32_t. That is signed overflow and therefore undefined behaviour.

The comment at the top of the file already states the rule: a key whose meaning depends on happening once ignores auto-repeated events. It names Space, K, I and O, and J and L are missing from that list. They are a mixed case, because their meaning depends on K. With K held they step one frame, and there the repeat is useful, since holding L is the natural way to creep forward. Without K they change gear, and one press should mean one change.

For that reason I do not drop auto-repeated events for the whole table. The same branch runs the other plain keys too, the zoom keys among them, and repeating is reasonable for a zoom step. The narrow condition is a row that runs shuttleForward or shuttleReverse, an auto-repeated event, and m_kHeld false. When all three hold, keyPressEvent returns before it calls the slot.

The test has to sit in keyPressEvent, because a row's run slot takes no arguments and the shuttle functions cannot tell a repeat from a press. I identify the rows by comparing row->run with the two member functions instead of testing for Qt::Key_J and Qt::Key_L. The table remains the place that says which key runs what, so the rule follows the slot if the key is ever reassigned. The table's key rows for J and L do run these two functions.

Reading m_kHeld when each event arrives also settles what happens when K comes up before L. At present the repeats step frames while K is down. If they continue after K is released, the next one finds m_kHeld false and starts playback at 1, and the following ones double it. With the new condition those repeats are ignored, so the picture stays on the frame the person stepped to. A fresh press of L then starts playback as usual.

Ignoring repeats does not remove the overflow entirely, because enough separate presses in one direction reach the same doubling. It is possible that setPlaySpeed limits the speed it accepts, but that still has to be checked, and the multiplication happens before the call in any case. I therefore move the arithmetic into one small function, nextShuttleSpeed, which takes the current step and a direction of 1 or -1. It returns a step unchanged when its size is above half of the largest int32_t, which is 1073741823.

The bound is the same size in both directions on purpose. Doubling -1073741824 would give the lowest int32_t, which is representable but has no positive counterpart, so any later code that takes its magnitude would overflow in turn. With the symmetric bound, 1073741824 and -1073741824 both stay where they are. I prefer this to a smaller maximum such as 16 or 32, because that would be a new playback limit, and nothing in these lines says what it should be.

For separate presses within that bound the results stay the same. From a stopped queue, three presses of L ask for 1, 2 and 4. L pressed while the step is -4 asks for 1, and J pressed while the step is 4 asks for -1, so a change of direction still begins at single speed. Holding L from a stopped queue now asks for 1 once, and the five repeats that used to lead to 32 ask for nothing.

A test should send L as a normal press followed by several auto-repeated presses and expect a play speed of 1, then do the same with J and expect -1. It should also send two separate presses and expect 2, so that the gate is not made too wide. With K held, repeated L presses should keep advancing the frame, and one more repeat after K's release should leave the movie stopped. The top comment needs to describe J and L as well, since its rule now covers them when K is up.

@@ -5,7 +5,9 @@
 //
 // X11 repeats held keys as press/release pairs: every key whose meaning depends on
 // being held or on happening once (Space's pan tap, K held, the I and O points)
-// ignores auto-repeated events.
+// ignores auto-repeated events. J and L depend on K: with K held they step a frame
+// and repeat while they are down; without it they change the play speed, once for
+// each press, and their auto-repeated events are ignored.
 //
 // I and O act when the key comes up, by the chord that was typed: the modifiers held
 // at the press and any still held at the release, so a Shift or Alt let go a moment
@@ -22,12 +24,29 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <limits>
 
 #include "app/main_window.h"
 #include "movie/file_to_play.h"
 #include "movie/frame_compressed_buffer.h"
 #include "render/vulkan_win_renderer.h"
 #include "render/vulkan_window.h"
+
+namespace {
+
+// The play speed one press of a shuttle key asks for, from the play step now and the
+// key's direction (1 forward, -1 reverse): single speed from a stop or from the other
+// direction, else twice the step. A step too large to double is kept; the bound is
+// the same size both ways, so a speed can always be negated.
+int32_t nextShuttleSpeed(int32_t step, int32_t direction) {
+    constexpr int32_t kLargestToDouble = std::numeric_limits<int32_t>::max() / 2;
+    const bool sameDirection = direction > 0 ? step > 0 : step < 0;
+    if (!sameDirection) return direction;
+    if (step > kLargestToDouble || step < -kLargestToDouble) return step;
+    return step * 2;
+}
+
+}  // namespace
 
 void MainWindow::viewVideoKeyPressEvent(QKeyEvent* event) { keyPressEvent(event); }
 
@@ -54,6 +73,11 @@
     VulkanWinRenderer* r = renderer();
     if (!m_videoWindow || !r) return;
     if (const MainWindowAction* row = findKeyAction(event->key(), event->modifiers())) {
+        // A held shuttle key repeats only as a frame step (K held). K is read at each
+        // event: when it comes up first, the repeats that go on do not start playback.
+        const bool shuttle =
+            row->run == &MainWindow::shuttleForward || row->run == &MainWindow::shuttleReverse;
+        if (shuttle && event->isAutoRepeat() && !m_kHeld) return;
         if (m_movie || row->key.withoutMovie) (this->*row->run)();
         return;
     }
@@ -78,8 +102,7 @@
         viewControlsClicNextFrame();
         return;
     }
-    const int32_t step = m_frameQueue->playStep();
-    setPlaySpeed(step <= 0 ? 1 : step * 2);
+    setPlaySpeed(nextShuttleSpeed(m_frameQueue->playStep(), 1));
 }
 
 void MainWindow::shuttleReverse() {
@@ -87,8 +110,7 @@
         viewControlsClicPrevFrame();
         return;
     }
-    const int32_t step = m_frameQueue->playStep();
-    setPlaySpeed(step >= 0 ? -1 : step * 2);
+    setPlaySpeed(nextShuttleSpeed(m_frameQueue->playStep(), -1));
 }
 
 void MainWindow::zoomInCentre() { zoomView([](VulkanWinRenderer& r) { r.zoomInCentre(); }); }
